Speed up printed_periods for text that holds no period. parse_service.cpp calls it for individual statement lines, and each call runs the complete numeric and month-word searches, even on a transaction row with no four-digit year, where neither can succeed. Such text should cost far less, because a long statement has many such rows. The periods returned, and their order, must stay the same.

printed_periods always does the same work. It collects every match of numeric_period_shape() over its argument, then walks worded_periods over the same text, and only then returns what it gathered. That is reasonable for one call on a whole statement. However, parse_service.cpp also calls it with lines[i].text, so the cost is paid again for single lines. Most lines of a statement are transaction rows, and a row rarely prints a period. The month-word search is probably the more expensive of the two, since its patterns start with a word or a day number and not with a fixed keyword.

What the two kinds of period have in common is a year written with four digits in a row. The numeric examples, such as "Period 15-12-2023 - 15-01-2024", show it. The month-word patterns in worded_periods have to be checked for the same property, because the shortcut is only correct if their closing year is mandatory and has four digits. Given that, a single pass that looks for four consecutive digits can rule a text out before any regular expression runs. I put this test in may_print_period, next to the period shapes it depends on, and printed_periods returns its empty vector when the test fails.

text::is_ascii_without_digits already exists and would be a simpler guard, but it only helps lines with no digit at all. A transaction row nearly always has a day and an amount, so that guard would miss the common case. Caching results per line would not help either, because the first search of each line is the cost. Script matters too: \d in this Regex class matches digits of every script, so an ASCII-only test could reject a text that matches today. ASCII text is therefore scanned byte by byte without a copy, and any other text is decoded once and tested with text::is_digit. A row with a euro sign still benefits, at the price of that one decoding.

Take the line "12 Jan Grocery store 45.10 1,204.33". Today both searches run and the result is empty. With the test in place, the longest digit run is the three digits of "204", so the empty result comes back with no search. For "Period 15-12-2023 - 15-01-2024" the scan stops at the last digit of 2023, and the searches then run as they do now. A row containing "4821" also passes the test and is searched in vain, which costs a little time but cannot change the answer.

The test must only err in that direction: letting a text through is harmless, while rejecting one would lose a period. Tests should therefore pin down a numeric period, a month-word period whose only year is at the end, such as "March 1 – March 31, 2024", and a row without a full year that gives an empty list. The month-word example also contains a non-ASCII dash, so it covers the decoded branch.

@@ -161,6 +161,27 @@
     Date start, end;
 };
 
+// Whether a text can hold a printed period at all: the numeric and the worded kind below both
+// need a year of four digits in a row, which most rows of a statement do not print. One pass
+// over the text, far cheaper than the searches it saves. A digit is what \d takes: one of any
+// script.
+bool may_print_period(std::string_view printed) {
+    constexpr int kYearDigits = 4;
+    int run = 0;
+    if (text::is_ascii(printed)) {
+        for (const char c : printed) {
+            run = c >= '0' && c <= '9' ? run + 1 : 0;
+            if (run == kYearDigits) return true;
+        }
+        return false;
+    }
+    for (const char32_t c : text::to_u32(printed)) {
+        run = text::is_digit(c) ? run + 1 : 0;
+        if (run == kYearDigits) return true;
+    }
+    return false;
+}
+
 // A period printed with numeric dates: "Period 15-12-2023 - 15-01-2024", "Periode ... t/m ...",
 // "du ... au ...", "as of 01.10.2025 to 31.10.2025", a card's cycle "Opening/Closing Date
 // 06/01/2025 - 06/30/2025" (else the span of its dates would end on the payment's due date).
@@ -226,6 +247,8 @@
 std::vector<std::pair<Date, Date>> printed_periods(std::string_view text,
                                                    std::string_view date_format) {
     std::vector<std::pair<Date, Date>> out;
+    // Asked of single lines too, and most of those are rows without a full year.
+    if (!may_print_period(text)) return out;
     for (const Regex::Match& m : numeric_period_shape().find_all(text))
         if (auto p = numeric_period_of(m, date_format)) out.emplace_back(p->start, p->end);
     for (const PrintedPeriod& p : worded_periods(text))
